Removing a large folder tree costs more system calls and string work than the job needs. Each plain file or link inside the tree is examined before it is unlinked, and its full path is assembled for an error message that is rarely shown. Each folder also has its permissions rewritten, even when its owner can already read, write and enter it. Installed trees can hold very many files, so please make removal cheaper per entry. Links must still be removed as themselves, entries already gone must still count as removed, and failures must keep their present messages.

`removeBelow` treats every entry of a tree in the same way. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, returns if the entry is gone, empties the entry first if it is a folder, and finally calls `unlinkat`. For a plain file, the only thing `fstatat` contributes is the knowledge that the entry is not a folder. That makes two system calls where one would do, and files are probably the large majority of entries in an installed tree.

The recursive call adds a second cost. Its third argument, `shown + u'/' + QFile::decodeName(childName)`, is evaluated for every child before the call starts. This decodes the name and allocates a path that serves only the text of a `ToolError`. In a successful removal, none of those strings ever reaches a message.

The third cost is per folder. `fchmodat` runs unconditionally with `(status.st_mode & 07777) | S_IRWXU`. For a folder with mode 0755, that expression gives 0755 again, so the call writes back the mode the folder already has. The call matters only when one of the owner bits is missing, and `status` already holds the answer at that point.

The listing already supplies what the loop needs. `readdir` returns a `dirent` whose `d_type` tells folders from other entries on most Linux filesystems, but the loop keeps only `d_name`. I will store a flag next to each name, set when `d_type` equals `DT_DIR`. An entry without the flag gets a direct `unlinkat` relative to the open listing, and the loop moves on if that succeeds. Only folders, and entries that could not be unlinked directly, go through `removeBelow` and have their path built.

Some filesystems report `DT_UNKNOWN`, so the flag must be a hint and not a promise. I treat an unknown type as not a folder. On Linux, `unlinkat` without `AT_REMOVEDIR` refuses a folder, so a wrong guess costs one failed call and then falls back to the full walk. The same fallback covers a file that is replaced by a folder after the listing was read. In the opposite case, where a listed folder has become a file or a link, `removeBelow` still examines it with `fstatat` and does not rely on the flag.

I considered throwing straight from the loop when the direct `unlinkat` fails, but that would need a list of the error codes that mean "this is a folder", as well as another copy of the message. Falling back to `removeBelow` for any error other than `ENOENT` is simpler. An entry that really cannot be removed fails again there, and the exception carries the same text and path as now. The price is one extra system call for that entry, and the exception then ends the removal anyway. I also leave the order of removal alone: unlinking all files before any folder would be possible, but it would change which entry is reported first when several cannot be removed.

`ENOENT` needs care, because an entry that is already gone counts as removed. The direct path therefore accepts `ENOENT` as success. This is slightly more lenient than today in one narrow race. If a file disappears between its `fstatat` and its `unlinkat`, the present code throws, whereas a direct `unlinkat` that finds nothing is simply finished. That matches the rule already stated in the comment above `fstatat`. The fallback and the folder path keep their present handling.

Take `/opt/x` with mode 0755, holding three plain files on a filesystem that reports types. Today the folder gets an `fchmodat` that sets 0755 again, and the files take three `fstatat` calls, three `unlinkat` calls and three assembled paths. With the new code there is no `fchmodat`, the files take three `unlinkat` calls, and no child path is built. If `/opt/x` has mode 0555 instead, its owner bits lack write permission, so `fchmodat` still sets 0755 before the folder is opened.

Folders keep their `fstatat`. Trusting `DT_DIR` and opening a folder at once would save one more call, but the mode is needed to decide whether the owner bits must be added, and a tree that lacks write permission has to be removable. The names are also still collected in full before anything is deleted, so the `readdir` walk is not disturbed by the removals.

A test should remove a tree that contains plain files, nested folders, a folder with mode 0555 and a link to a folder elsewhere in the root. It should then check that the tree is gone and that the link's target still has its contents. A second case, run without superuser rights, needs an entry that cannot be unlinked, and it should pin down the message, including the full shown path, because that text is now built only on the fallback. `Installation.cpp` and `Transaction.cpp` call `removeTree` with nothing but a path, so they need no change.

@@ -55,10 +55,23 @@
     return cleaned == QLatin1String("/") ? QByteArray(".") : QFile::encodeName(cleaned.mid(1));
 }
 
+struct ListedName {
+    QByteArray name;
+    // Set when readdir reported a folder. Only a hint: the entry may have been replaced since, and
+    // some filesystems report no type at all.
+    bool folder;
+};
+
+// Removes a file or a link with a single call; an entry already gone counts as removed. Linux
+// refuses to unlink a folder this way, so a wrong guess about the type leaves the entry untouched.
+bool unlinkedAtOnce(int folder, const QByteArray& name) {
+    return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
 void removeBelow(int folder, const QByteArray& name, const QString& shown) {
     struct stat status {};
     // lstat semantics: a link is removed as itself, never followed, and an entry already gone
-    // counts as removed.
+    // counts as removed. The type is taken from here, not from an earlier listing.
     if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) {
             return;
@@ -67,7 +80,10 @@
     }
     if (S_ISDIR(status.st_mode)) {
         // Emptying a folder needs write permission on it, which a staged or replaced tree may lack.
-        ::fchmodat(folder, name.constData(), (status.st_mode & 07777) | S_IRWXU, 0);
+        // Most folders have it already, and then the mode is not written again.
+        if ((status.st_mode & S_IRWXU) != S_IRWXU) {
+            ::fchmodat(folder, name.constData(), (status.st_mode & 07777) | S_IRWXU, 0);
+        }
         // O_NOFOLLOW refuses the entry if a link has taken its place since fstatat.
         const int inner = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         DIR* listing = inner >= 0 ? ::fdopendir(inner) : nullptr;
@@ -79,18 +95,25 @@
         }
         // All names are collected before any is removed, so deleting does not disturb the readdir
         // walk.
-        QList<QByteArray> names;
+        QList<ListedName> names;
         while (const dirent* child = ::readdir(listing)) {
             const QByteArray childName(child->d_name);
             if (childName != "." && childName != "..") {
-                names.append(childName);
+                // DT_UNKNOWN counts as not a folder; unlinkat then settles what the entry is.
+                names.append(ListedName{childName, child->d_type == DT_DIR});
             }
         }
         try {
-            for (const QByteArray& childName : names) {
-                // Children are resolved relative to the folder actually opened; the shown path
+            for (const ListedName& child : names) {
+                // Children are resolved relative to the folder actually opened. Most are files and
+                // end here, with neither an fstatat nor a path built for messages.
+                if (!child.folder && unlinkedAtOnce(::dirfd(listing), child.name)) {
+                    continue;
+                }
+                // Folders take the full walk, and so does an entry that could not be unlinked, which
+                // either turns out to be a folder or fails again and is reported. The shown path
                 // grows for messages, e.g. "/opt/x" then "/opt/x/lib".
-                removeBelow(::dirfd(listing), childName, shown + u'/' + QFile::decodeName(childName));
+                removeBelow(::dirfd(listing), child.name, shown + u'/' + QFile::decodeName(child.name));
             }
         } catch (...) {
             ::closedir(listing);
@@ -99,7 +122,8 @@
         }
         ::closedir(listing);
     }
-    // The folder was emptied above, so AT_REMOVEDIR can take it away.
+    // A folder was emptied above, so AT_REMOVEDIR can take it away. Anything else is usually the
+    // path removeTree was given, or a child whose direct unlinkat failed.
     if (::unlinkat(folder, name.constData(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0) {
         throw ToolError(u"cannot remove '%1': %2"_s.arg(shown, errnoText(errno)));
     }
